The disk scan handles missing targets badly. It stops at the first target that does not answer, so later drives are not asked until that wait ends, and two absent targets cost two full waits. The reported number of missing targets includes targets not asked yet, repeated ones, the image pseudo-disk and the link partner's disks. A target of 0x8F, which is never served, still costs a full wait.

Ask every drive first, then wait for the missing targets together, starting the wait afresh whenever one appears. Count only targets that can answer, each once. Keep the disk table in drive-number order, and keep the abort key working.

ScanDisks walks the drive numbers in order and does the waiting inside that walk. When GetDriveGeometry fails for a drive that is a target of the run, the inner do loop prints its messages, pauses for kTargetWaitPauseMs and asks the same drive again, up to kTargetWaitRounds times. Nothing behind that drive number is asked in the meantime. The wait belongs to a single drive, although the run needs all of its targets.

The first consequence is time. If targets 0x81 and 0x82 are both absent and stay absent, the present loop spends 60 rounds of 1000 ms on 0x81 and then another 60 rounds on 0x82, so two minutes in total. During the first minute 0x82 might well have appeared, but nobody asks it.

The second consequence is a misleading message. The counter missing starts as the number of target slots that are not kNoDrive, and it only goes down when the walk reaches a drive that answers. A target with a higher number that is present therefore still counts as missing while the scan waits for a lower one. The same drive in two slots counts twice.

The counter also includes numbers that this walk can never reach. The image pseudo-disk is 0xA0 and the link partner's disks start at 0x90, while the loop stops at 0x8F. Take targets 0x80, 0x81 and 0xA0, with 0x80 absent and 0x81 present. Today the first round prints kMsgTargetsMissing with 3. Only one disk is really missing, so the operator should get kMsgOneTargetMissing.

The number 0x8F is a special case, because the scan asks for it but IsPhysicalDriveNumber ends at 0x8E. GetDriveGeometry returns 1 for it because there is no such drive. If it is a target, isTarget is true and missing is not 0, so the present loop spends all 60 rounds on a drive that can never answer. One predicate cures this and the miscount: a target is worth waiting for only when IsPhysicalDriveNumber accepts it. The kNoDrive filler needs no test of its own, since the mark of an empty slot cannot be the number of a real drive.

I therefore split the work into two phases. The first asks each of the 16 numbers once and takes in whatever answers. The second runs only when scannable targets are left over, and each of its rounds names all of them, prints the count once, pauses once and asks them all again. In the example above, 0x81 leaves the list in the first phase, 0xA0 never enters it, and the message for 0x80 speaks of one missing target.

I considered waiting for the targets before the scan, with a scratch entry for the geometry. That would keep the table code simple, because every entry would still be written in order. However, it asks each target at least twice even when all of them are present, and an abort during the wait would leave the table without the drives that do answer. Scanning first avoids both, and the operator sees the drives that are there before the messages about those that are not.

The price of scanning first is that a late target comes after higher drive numbers. Appending it would break the drive-number order that the table has today, and listings or index-based callers probably lean on that order. So a drive that answers is moved in front of the first entry with a higher number. For entries 0x80, 0x82 and 0x83, a late 0x81 is written at index 3 and moved to index 1. In the first phase the numbers only rise, so the move changes nothing there.

The 64-bit sizes live in m_trueSectors, parallel to m_entries and tied to it by index alone. Both arrays have to be rotated over the same range, otherwise the late drive would take over another disk's true size and IsServable could judge the wrong disk. I make the checks that use the entry pointer before the move, because afterwards the pointer may refer to a different drive.

With a shared wait, the number of rounds needs some thought. A flat 60 rounds for everything would be stricter than today in one common case: the first target appears after 50 rounds and the second 20 rounds later. The present loop catches both, because the second target gets its own rounds. Setting the rounds back to kTargetWaitRounds whenever a target appears keeps that case working. Only a stretch of 60 rounds in which no target turns up ends the wait, so a target that follows one which never comes no longer gets a second minute.

The rounds also get slightly more useful at the end. Today the last pause is followed by leaving the loop without another question, so a drive that appears in that final second is lost. In the new loop each pause is followed by asking, which makes every one of the 60 pauses count.

The key handling stays as it is: after the pause one pending key is taken, and kKeyAbort makes ScanDisks return 0. The image entry is still not added in that case, as today. What differs is that the table now holds every drive that answered, including those with numbers above the missing target. A drive that is no target is still asked exactly once, so a busy one does not cost a pause at every try.

Taking in a drive now happens from two places, so I put it into one lambda inside ScanDisks: geometry, identification, the two size messages, the position in the table, and striking the drive from the missing list. A private member function would need a declaration in the header for something that only this function uses. Since the lambda shortens missing, the waiting loop walks over a copy of the list. The list of scannable targets can be a plain file-local function, because it needs only the run settings.

Tests should pin down the order first: with a target that becomes available during the wait and a higher drive already present, the entries must be in drive-number order and TrueSectors must match each drive. A second test should use a missing target together with a present one and the image drive, and expect the message for a single target. A third should name 0x8F as the only target and expect the scan to finish without a wait. Finally, an abort key during the wait must still give 0, with the higher drive already in the table.

@@ -1,9 +1,11 @@
 // The disk table: the drives of this process are scanned once, each one that
 // answers gets an entry with its geometry, and the image pseudo-disk follows
-// the last drive found.
+// the last drive found. Targets of the run that do not answer are waited for
+// together, once every drive was asked.
 #include "engine/disk/disk_table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/disk/disk_settings.h"
 #include "engine/disk/physical_drive.h"
@@ -27,13 +29,15 @@
 // A total the old ATA drivers reported for every disk above 128 GB.
 constexpr uint32_t kTruncatedAtaTotal = 0x0FFFEB05;
 constexpr uint32_t kTruncatedAtaPauseMs = 4012;
-// Rounds and pause while a target of the run has not appeared yet.
+// Rounds and pause while targets of the run have not appeared yet; the rounds
+// start over when one of them appears.
 constexpr unsigned kTargetWaitRounds = 60;
 constexpr uint32_t kTargetWaitPauseMs = 1000;
 constexpr uint32_t kNoDrivesBoxFlags = 0x10031;
 // Drive numbers from here on belong to the link partner.
 constexpr uint8_t kFirstHighDrive = 0x90;
-// Drive numbers the scan asks for: 0x80 .. 0x8F (0x8F is never served).
+// Drive numbers the scan asks for: 0x80 .. 0x8F (0x8F is never served, and
+// never waited for).
 constexpr unsigned kScannedDriveNumbers = 16;
 
 bool IsPhysicalDriveNumber(uint8_t drive)
@@ -54,6 +58,18 @@
         return;
     PrintColor(g_mainView, kAttrNormal, " #0x%x IDE-DISK '%s' FW'%s' Ser#%s \n", unsigned(drive),
                identity.model, identity.firmware, identity.serial);
+}
+
+// The targets of the run that the scan can find, each once. The image
+// pseudo-disk and the disks of the link partner never answer a scan.
+std::vector<uint8_t> ScannableTargets()
+{
+    std::vector<uint8_t> targets;
+    for (uint8_t target : g_diskRun.targetDrives) {
+        if (IsPhysicalDriveNumber(target) && std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -197,56 +213,61 @@
     for (const std::string& path : m_drives.leftOut)
         PrintInfo(g_mainView, MsgToken(kMsgDrivePathLeftOut), path);
 
-    unsigned missing = 0;
-    for (uint8_t target : g_diskRun.targetDrives) {
-        if (target != kNoDrive)
-            ++missing;
-    }
+    std::vector<uint8_t> missing = ScannableTargets();
     unsigned found = 0;
 
-    for (unsigned n = 0; n < kScannedDriveNumbers; ++n) {
-        const uint8_t drive = uint8_t(platform::kFirstDriveNumber + n);
-        DiskTableEntry* entry = FirstFree();
-        unsigned tries = kTargetWaitRounds;
-        do {
-            if (GetDriveGeometry(drive, *entry) != 0) {
-                // Only a target of the run is waited for: asking a drive
-                // that is no target again cannot help the run, and a drive
-                // that is busy would cost a pause at every try.
-                const bool isTarget = std::find(g_diskRun.targetDrives.begin(), g_diskRun.targetDrives.end(),
-                                                drive) != g_diskRun.targetDrives.end();
-                if (missing == 0 || !isTarget)
-                    break;
-                PrintInfo(g_mainView, MsgToken(kMsgDriveNotYetRecognised), n);
-                if (missing == 1)
-                    PrintError(g_mainView, MsgToken(kMsgOneTargetMissing));
-                else
-                    PrintError(g_mainView, MsgToken(kMsgTargetsMissing), missing);
-                platform::SleepMs(kTargetWaitPauseMs);
-                // Any other key is taken as well: left pending, it would be
-                // all that the next rounds see, and a later abort key would
-                // go unread.
-                if (g_consoleInput.Poll() != 0 && g_consoleInput.GetKey() == kKeyAbort)
-                    return 0;
-                --tries;
-            } else {
-                ++found;
-                for (uint8_t target : g_diskRun.targetDrives) {
-                    if (target == drive && missing > 0)
-                        --missing;
-                }
-                tries = 0;
-                if (g_listMode == 0)
-                    PrintIdentification(m_drives, drive);
-                if (TrueSectors(entry) == kTruncatedAtaTotal) {
-                    PrintError(g_mainView, "\n #0x%x %s\n", unsigned(drive),
-                               GetMessageTextByNumber(kMsgDiskAbove128GbNotReachable));
-                    platform::SleepMs(kTruncatedAtaPauseMs);
-                }
-                if (!IsServable(entry))
-                    PrintError(g_mainView, MsgToken(kMsgDiskTooLarge), unsigned(drive), TrueSectors(entry));
-            }
-        } while (missing != 0 && tries != 0);
+    // Asks for one drive and takes it into the table when it answers.
+    const auto addDrive = [&](uint8_t drive) {
+        unsigned index = 0;
+        DiskTableEntry* entry = FirstFree(&index);
+        if (GetDriveGeometry(drive, *entry) != 0)
+            return false;
+        ++found;
+        missing.erase(std::remove(missing.begin(), missing.end(), drive), missing.end());
+        if (g_listMode == 0)
+            PrintIdentification(m_drives, drive);
+        if (TrueSectors(entry) == kTruncatedAtaTotal) {
+            PrintError(g_mainView, "\n #0x%x %s\n", unsigned(drive),
+                       GetMessageTextByNumber(kMsgDiskAbove128GbNotReachable));
+            platform::SleepMs(kTruncatedAtaPauseMs);
+        }
+        if (!IsServable(entry))
+            PrintError(g_mainView, MsgToken(kMsgDiskTooLarge), unsigned(drive), TrueSectors(entry));
+        // A late target moves in front of the higher drive numbers, and its
+        // true size moves with it.
+        const auto higher = std::find_if(m_entries.begin(), m_entries.begin() + index,
+                                         [drive](const DiskTableEntry& other) { return other.driveNumber > drive; });
+        const auto place = higher - m_entries.begin();
+        std::rotate(higher, m_entries.begin() + index, m_entries.begin() + index + 1);
+        std::rotate(m_trueSectors.begin() + place, m_trueSectors.begin() + index, m_trueSectors.begin() + index + 1);
+        return true;
+    };
+
+    for (unsigned n = 0; n < kScannedDriveNumbers; ++n)
+        addDrive(uint8_t(platform::kFirstDriveNumber + n));
+
+    // Only targets of the run are waited for: asking another drive again
+    // cannot help the run, and a busy one would cost a pause at every try.
+    unsigned rounds = kTargetWaitRounds;
+    while (!missing.empty() && rounds != 0) {
+        for (uint8_t target : missing)
+            PrintInfo(g_mainView, MsgToken(kMsgDriveNotYetRecognised), unsigned(target - platform::kFirstDriveNumber));
+        if (missing.size() == 1)
+            PrintError(g_mainView, MsgToken(kMsgOneTargetMissing));
+        else
+            PrintError(g_mainView, MsgToken(kMsgTargetsMissing), unsigned(missing.size()));
+        platform::SleepMs(kTargetWaitPauseMs);
+        // Any other key is taken as well: left pending, it would be all that
+        // the next rounds see, and a later abort key would go unread.
+        if (g_consoleInput.Poll() != 0 && g_consoleInput.GetKey() == kKeyAbort)
+            return 0;
+        --rounds;
+        // A copy, since addDrive strikes what it finds from the list.
+        const std::vector<uint8_t> asked = missing;
+        for (uint8_t target : asked) {
+            if (addDrive(target))
+                rounds = kTargetWaitRounds;
+        }
     }
 
     if (found == 0)
